The availability check of a "SYSFS" operation is hard to follow. One loop in `SysfsOperation::findFault` detects where a group of files begins, whether the group is readable so far and whether any file exists, and carries all of this in flags. It also sets up a reader without files, only to borrow its parsing of one file. Please simplify this so that the rule "one group must be readable as a whole, and each TEXT file is a group of its own" can be read directly from the code. The check and the collected block should use the same reading path. Results and fault texts must stay as they are.

`SysfsOperation::findFault` answers one question: can anything useful be read now, and if not, why not? The rule behind it is short. For numbers, all files that share the first number of the pattern must be readable together. For texts, one readable file is enough. The present code obeys this rule, but a reader has to reconstruct it from the interplay of several flags.

The difficulty lies in the loop. `isNew` compares a file with its predecessor through `std::prev`, and `isWhole` means "the current group so far" in one line and "the previous group" in the line that returns early. Because success is noticed only when the next group begins, the same test has to be repeated after the loop for the last group. `isAnyThere` is collected in the same loop, although it matters only for the wording of the fault.

There is a second awkwardness. `findFault` creates `SysfsReader reader(m_tree, {}, m_isText)`, a reader over no files, and then passes paths to its public `readFile` one at a time. `readFile` fills an item but leaves `indices` and `isRead` to its caller. `read` therefore completes the item itself, while the probe keeps only the return value. The reader that already stores a list of files is not used as such by the probe.

I want the reader to answer the question about its own files, so I add `hasWholeGroup` to `SysfsReader`. `findFault` then creates the reader with the files it found and only has to choose the text of the fault. Both `read` and `hasWholeGroup` go through one private function, `readItem`, which returns a complete item. `readFile` is no longer needed as a public entry, and its number parsing moves into a small `parseNumber` method of the reader.

For texts, `hasWholeGroup` is a plain `std::any_of`. For numbers, it finds the end of the current group with `std::find_if_not`, asks `std::all_of` whether that range is readable, and continues at the end of the range. The first file of a range always belongs to its own group, so each step advances by at least one file and the loop terminates. The comparison of the first index becomes `isSameGroup`, which gives the rule a name and one place.

I considered leaving everything in `findFault` and replacing only the flags with a nested loop. That would keep the empty reader and the public `readFile`, so only half of the problem would be solved. I also considered building the groups as a vector of vectors, but this copies paths for no gain. The loop already relies on files of one group standing next to each other, and `PathPattern::find` promises the order of their numbers, so iterator ranges are enough.

Take a NUMBER pattern with two numbers and four files, where the first index is 0, 0, 1, 1. The files hold "5", nothing readable, "7" and "9". Today `isWhole` becomes true, then false, then true again because the third file is new, and stays true for the fourth; the test after the loop returns an empty string. With the new code, the first range of two files fails in `std::all_of`, the second range of two files succeeds, and `hasWholeGroup` returns true. `findFault` again returns an empty string.

Now take a single NUMBER file that holds "abc". Today `readText` succeeds, both attempts at parsing fail, `isWhole` stays false and `isAnyThere` is true, so the fault ends in " can't be read". In the new code `readItem` yields an item with `isRead` false, `hasWholeGroup` returns false, and `exists` then leads to the same text. If the pattern meets no files at all, both ranges are empty, and the fault begins with "there is no " as it does now.

The items of a block must not change either. For "-5" the unsigned parse fails, the signed one succeeds, `isSigned` is true and `number` holds 18446744073709551611, which is the same bit pattern as before. When a file can't be read at all, the present code leaves `item.text` at its default. The new code assigns `m_text` in every case, but `SystemTree::readText` promises an empty text on failure, so the item still carries an empty text.

One detail needs care: `item.text` is a view into `m_text`, a member of the reader. Returning the item by value is safe because the view refers to the member and not to a local string, but it holds only until the next file is read. `read` hands each item to `addItem` before it fetches the next one, and the probe looks only at `isRead`. I state this lifetime in the comment on `readItem`, since the signature alone does not show it.

The order of file accesses shifts slightly. Today `exists` is called for each file that the loop visits until one is found to exist, even when the check ends in success. In the new code it is called only after no whole group was found, and `std::any_of` stops at the first file that exists. As before, the remaining files of a group are not read once one of them has failed. On an unchanged tree the returned string is the same; only a file that appears or vanishes during the check could make a difference, and that was already a race.

Tests should pin down the rule with a small recorded tree. I would cover a broken first group followed by a whole one, a whole first group followed by a broken one, and two groups that each lack one file, which must give a fault. A TEXT pattern with one readable file among unreadable ones must pass. Both fault texts deserve a case, and so does a block with a negative number, because its parsing moves into another function. The comment at the top also gets a more exact description of the probe.

@@ -3,8 +3,8 @@
  * they open. SysfsReader reads the files a PathPattern found, one value each, into numbers or
  * texts; ProcfsReader reads one file below /proc line by line and keeps each line whose first word
  * matches FIELD as a row of the numbers behind it. Each reader rereads its source on every read(),
- * and findFault() builds the same kind of reader for a single probe, so the probe parses as the
- * block does.
+ * and findFault() builds such a reader over the same source and asks it whether enough can be read
+ * now, so the probe parses as the block does.
  */
 #include "collector/TreeOperations.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The first number tells what is measured, so the files that share it form a group.
+bool isSameGroup(const PathPattern::Place& left, const PathPattern::Place& right)
+{
+    return left.indices.values[0] == right.indices.values[0];
+}
+
 class SysfsReader : public SourceReader {
 public:
     SysfsReader(const SystemTree& tree, std::vector<PathPattern::Place> files, bool isText)
@@ -29,28 +35,47 @@
     void read(QVBuffer& out) override
     {
         out.beginBlock(m_isText ? BlockKind::TEXTS : BlockKind::NUMBERS);
-        for (const PathPattern::Place& file : m_files) {
-            RecordItem item;
-            item.indices = file.indices;
-            item.isRead = readFile(file.path, item);
-            out.addItem(item);
+        for (const PathPattern::Place& file : m_files)
+            out.addItem(readItem(file));
+    }
+
+    // True when all files of at least one group can be read; each TEXT file is a group of its own.
+    bool hasWholeGroup()
+    {
+        const auto canRead = [this](const PathPattern::Place& file) { return readItem(file).isRead; };
+        if (m_isText) return std::any_of(m_files.begin(), m_files.end(), canRead);
+        for (auto first = m_files.begin(); first != m_files.end();) {
+            const auto last = std::find_if_not(first, m_files.end(), [first](const PathPattern::Place& file) {
+                return isSameGroup(*first, file);
+            });
+            if (std::all_of(first, last, canRead)) return true;
+            first = last;
         }
-    }
-
-    bool readFile(const std::string& path, RecordItem& item)
-    {
-        if (!m_tree.readText(path, m_text)) return false;
+        return false;
+    }
+
+private:
+    // The item's text stands in m_text: it is valid until the next file is read.
+    RecordItem readItem(const PathPattern::Place& file)
+    {
+        RecordItem item;
+        item.indices = file.indices;
+        item.isRead = m_tree.readText(file.path, m_text) && (m_isText || parseNumber(item));
         item.text = m_text;
-        // Unsigned first; on failure the text is parsed as signed and its bits stored unsigned,
-        // with isSigned telling so.
-        if (m_isText || SystemTree::parseNumber(m_text, item.number)) return true;
+        return item;
+    }
+
+    // Unsigned first; on failure the text is parsed as signed and its bits stored unsigned, with
+    // isSigned telling so.
+    bool parseNumber(RecordItem& item) const
+    {
+        if (SystemTree::parseNumber(m_text, item.number)) return true;
         std::int64_t number = 0;
         item.isSigned = SystemTree::parseNumber(m_text, number);
         item.number = static_cast<std::uint64_t>(number);
         return item.isSigned;
     }
 
-private:
     SystemTree m_tree;
     std::vector<PathPattern::Place> m_files;
     bool m_isText;
@@ -153,21 +178,10 @@
 std::string SysfsOperation::findFault() const
 {
     const std::vector<PathPattern::Place> files = m_path.find(m_tree);
-    SysfsReader reader(m_tree, {}, m_isText);
-    bool isAnyThere = false;
-    bool isWhole = false;
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        // A change of the first number starts a new group; each TEXT file is a group of its own.
-        const bool isNew =
-            m_isText || file == files.begin() || file->indices.values[0] != std::prev(file)->indices.values[0];
-        // The previous group was read whole.
-        if (isNew && isWhole) return {};
-        RecordItem item;
-        // A failed file keeps isWhole false for the rest of its group.
-        isWhole = (isNew || isWhole) && reader.readFile(file->path, item);
-        isAnyThere = isAnyThere || m_tree.exists(file->path);
-    }
-    if (isWhole) return {};
+    if (SysfsReader(m_tree, files, m_isText).hasWholeGroup()) return {};
+    const bool isAnyThere = std::any_of(files.begin(), files.end(), [this](const PathPattern::Place& file) {
+        return m_tree.exists(file.path);
+    });
     return isAnyThere ? describe() + " can't be read" : "there is no " + describe();
 }
 
